A radio button in a template-built dialog is meant to be an automatic one, yet group boxes play no part in which buttons exclude each other. All radio buttons of a dialog act as a single set, so picking an option in one group box clears the choice in another. Radio buttons standing in the same group box should form their own set, the innermost box deciding where boxes are nested, and those outside any box should form another. Dialogs whose radio buttons all belong to one set should behave as they do now.

The cause lies in how the controls are parented. The `Radio` case returns `new QRadioButton(text, &dialog)`, and the `GroupBox` case likewise creates its `QGroupBox` with `&dialog` as the parent. The frame and the buttons it surrounds are therefore siblings, and nothing in the widget tree records that a button belongs to a box.

Qt makes a `QRadioButton` auto-exclusive by default, and auto-exclusivity works among buttons with the same parent. Since the parent is always the dialog, every radio button of a template ends up in one exclusive set. The title and border of a group box suggest a separate question to the operator, but the buttons do not behave that way.

Take a dialog with box A at x 7, y 7, width 80, height 50, and box B of the same size at x 95, y 7, with two radio buttons in each. Today, checking a button in A and then one in B leaves only the button in B checked. The same happens when code calls `setChecked(true)` on one button per box, so such a dialog cannot even show its initial state correctly.

The most obvious remedy would be to make the group box the parent of the buttons it frames, because auto-exclusivity would then follow the boxes. I reject it because the box carries `Qt::WA_TransparentForMouseEvents`, which also stops mouse events to the children of the widget, so the radio buttons would no longer react to clicks. Child positions would also become relative to the box instead of the dialog.

Another option is to treat each run of consecutive radio buttons as a set. The comment above the loop that lowers the frames says that frames may stand anywhere in the order, so the order is a poor guide to which box a button belongs to. A group flag in `ControlTemplate` would be explicit, but it changes the template type for every dialog in order to state something the layout already expresses.

So I derive membership from the template's own coordinates. A radio button belongs to a group box when the centre of its rectangle lies inside the box. The centre is more forgiving than full containment, because the rectangle of a radio button may stick out a little past the border without changing what the operator sees. I compare doubled coordinates, which keeps the centre an integer when a width or height is odd.

In the example, a radio button at x 14, y 20, width 60, height 10 has a doubled centre of 88 and 50. Box A spans 14 up to 174 horizontally and 14 up to 114 vertically in doubled units, so the button belongs to A. A button at x 102 with the same size has a doubled horizontal centre of 264, which lies between 190 and 350, so it belongs to B. With two sets instead of one, checking the second button leaves the first one checked.

The left and top bounds are inclusive, while the right and bottom bounds are exclusive. When two boxes share an edge, a centre exactly on that edge therefore belongs to one box only. When boxes are nested, several of them can contain the centre, and I take the one with the smallest area. An inner box of 80 by 50 has an area of 4000 and wins over an outer box of 180 by 100 with 18000, wherever the two stand in the template. Radio buttons that lie only in the outer box form the outer box's set.

Radio buttons outside any group box need a set as well, and a null frame serves as its key. I put that set into a `QButtonGroup` too, instead of leaving it to auto-exclusivity, so that in a dialog with several sets the same mechanism governs all of them. The arrow keys benefit as well, because Qt moves the focus among the buttons of the group when a button has one.

If there are fewer than two sets, I create no groups at all. This matters for more than economy: an auto-exclusive button without companions can be unchecked in Qt, whereas the checked button of an exclusive `QButtonGroup` cannot. Leaving these dialogs alone keeps their present behaviour, including that detail. In a dialog with several sets, a box with a single radio button gets its own group, and once that button is checked it stays checked, which is reasonable for a radio button.

The sets have to be collected while the controls are created, since that loop has both the template entry and its widget at hand. The groups themselves are made after the loop, when the number of sets is known. I keep the sets in a `std::vector` and search it linearly, because a dialog has few boxes. The frame pointers refer to entries of `layout.controls` and are used only within `BuildDialog`, so their lifetime is not a concern. The button groups are children of the dialog and are destroyed with it.

For callers, the signature and the returned hash are unchanged. `main_dialog.cpp`, `origin_dialog.cpp`, `param_dialog.cpp` and `teach_dialog.cpp` store the hash in `m_controls`, and they go on finding their controls by identifier. A dialog that places buttons in a `QButtonGroup` of its own also keeps working, because `addButton` first removes the button from its previous group. What still has to be checked is whether any dialog deliberately spreads one set of options over two boxes; that is unlikely, but such a dialog would now behave differently.

A test should build a small template with two group boxes and two radio buttons in each, check one button per box, and expect both to stay checked. It should then check the other button in the first box and expect only its neighbour there to be cleared. Further cases worth pinning down are a nested box, a radio button outside all boxes next to framed ones, and a group box listed after its buttons. A dialog whose radio buttons all share one box should have no `QButtonGroup` among its children.

Finally, the two cases in `CreateControl` deserve comments. A reader of the `GroupBox` case should learn that the box is only a sibling of what it frames, and a reader of the `Radio` case should learn that exclusivity by parent would cover the whole dialog. Without those remarks, the grouping step after the loop could look redundant, because a single `QRadioButton` already claims to be exclusive.

@@ -5,6 +5,7 @@
 #include "point_grid.h"
 #include "program_icon.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace dlgdemo {
 
@@ -57,6 +59,9 @@
     case ControlKind::Grid: return new PointGrid(&dialog);
     case ControlKind::GroupBox: {
         auto *box = new QGroupBox(text, &dialog);
+        // The box is a sibling of the controls it frames, not their parent:
+        // its children would not get mouse events either. Which radio buttons
+        // it holds together is read from the template (see FrameOf).
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         // As a dialog's group box: the frame's top edge runs through the
         // middle of the title, at the box's given top plus half a line.
@@ -74,7 +79,10 @@
         button->setAutoDefault(false);
         return button;
     }
-    case ControlKind::Radio: return new QRadioButton(text, &dialog);
+    case ControlKind::Radio:
+        // By itself exclusive among all radio buttons of the dialog;
+        // SeparateRadioSets narrows that to the buttons of one group box.
+        return new QRadioButton(text, &dialog);
     case ControlKind::VerticalLine: {
         auto *line = new QFrame(&dialog);
         line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -89,6 +97,54 @@
     return nullptr;
 }
 
+// Radio buttons that exclude each other: those standing in the same group
+// box, or those standing in none.
+struct RadioSet {
+    const ControlTemplate *frame;  // null for the buttons outside any group box
+    QList<QRadioButton *> buttons;
+};
+
+// Whether the centre of `control` lies inside `frame`. Compares doubled
+// coordinates, so that the centre of an odd size is an integer too. The right
+// and bottom edges are outside: boxes that touch never share a control.
+bool StandsIn(const ControlTemplate &control, const ControlTemplate &frame) {
+    const int centreX = 2 * control.x + control.w;
+    const int centreY = 2 * control.y + control.h;
+    return centreX >= 2 * frame.x && centreX < 2 * (frame.x + frame.w) &&
+           centreY >= 2 * frame.y && centreY < 2 * (frame.y + frame.h);
+}
+
+// The group box that `control` stands in, the smallest one if boxes are
+// nested, or null. The place of the box in the template's order is irrelevant.
+const ControlTemplate *FrameOf(const ControlTemplate &control, const DialogTemplate &layout) {
+    const ControlTemplate *innermost = nullptr;
+    for (const ControlTemplate &frame : layout.controls) {
+        if (frame.kind != ControlKind::GroupBox || !StandsIn(control, frame)) continue;
+        if (!innermost || frame.w * frame.h < innermost->w * innermost->h) innermost = &frame;
+    }
+    return innermost;
+}
+
+// Adds `button` to the set of `frame`, which is started if need be.
+void AddToRadioSet(std::vector<RadioSet> &sets, const ControlTemplate *frame, QRadioButton *button) {
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [frame](const RadioSet &set) { return set.frame == frame; });
+    if (found != sets.end())
+        found->buttons << button;
+    else
+        sets.push_back({frame, {button}});
+}
+
+// Makes each set exclusive on its own. A single set needs nothing: its
+// buttons exclude each other already, as children of the same dialog.
+void SeparateRadioSets(QDialog &dialog, const std::vector<RadioSet> &sets) {
+    if (sets.size() < 2) return;
+    for (const RadioSet &set : sets) {
+        auto *group = new QButtonGroup(&dialog);  // exclusive by default
+        for (QRadioButton *button : set.buttons) group->addButton(button);
+    }
+}
+
 }  // namespace
 
 QHash<int, QWidget *> BuildDialog(QDialog &dialog, const DialogTemplate &layout) {
@@ -101,6 +157,7 @@
                                         [](const ControlTemplate &c) { return c.kind == ControlKind::DefaultButton; });
     QHash<int, QWidget *> controls;
     QList<QWidget *> frames;
+    std::vector<RadioSet> radioSets;
     for (const ControlTemplate &control : layout.controls) {
         QWidget *widget = CreateControl(dialog, control, units, hasDefault);
         widget->setProperty("controlId", control.id);
@@ -114,9 +171,13 @@
             controls.insert(control.id, widget);
         }
         if (control.kind == ControlKind::GroupBox) frames << widget;
+        if (control.kind == ControlKind::Radio)
+            AddToRadioSet(radioSets, FrameOf(control, layout), static_cast<QRadioButton *>(widget));
     }
     // Frames lie under the controls they frame, wherever they stand in the order.
     for (QWidget *frame : frames) frame->lower();
+    // A choice in one group box leaves the choices in the others alone.
+    SeparateRadioSets(dialog, radioSets);
     dialog.setFixedSize(units.X(layout.w), units.Y(layout.h));
     return controls;
 }
